When a user log is merged without byte-order conversion, the fast walk over the mapping helps only if the log reaches its user end event. A log that stops earlier, for example because the user was killed, is walked to its last record and then walked again from the first event by the slower library reads. Such logs should be finished in the fast walk when their records simply run out, or when a log start or end-of-log record follows. Patched offsets, the return value, `*api_result` and `lgr_qel_error` must come out as they do today.

The light walk goes record by record over the mapping and knows one successful ending, the user end event. In its loop it advances `at` by `record.size` and takes the next record. If that record cannot be taken, or if its type is `QEL_TYPE_LOG_START` or `QEL_TYPE_END_OF_LOG`, the walk returns `kLeftToLibrary`. The comment above `LightWalk` says what follows: the library's walk starts again from the first event.

That is the right answer for a record the library would refuse, because the library then has to produce the error code. It is wasteful for a log that is merely unfinished. A user that is killed never writes its end event, so its log is intact up to the last record and then stops. The light walk has patched everything by then, and the whole log is read a second time only to learn that there are no more events. The cost grows with the number of records, and it falls on the path that exists to avoid the library's reads.

Take a log of 200 bytes with a 60-byte log start record, an 80-byte user start event and a 59-byte command event, followed by the 0xFF terminator at offset 199. After the command event `at` is 199 and one byte is left. `TakeLightRecord` cannot take a record from one byte, so today the result is `kLeftToLibrary` and both events are read again. With the new lines `AtEndOfRecords` sees that `at` equals `file_size - 1` and that the byte is 0xFF. The walk returns `kNoMoreEvents` and the caller finishes with 0 in `*api_result`.

A second example is the same log without its terminator, 199 bytes long. Now `at` equals `file_size`, no byte is left, and the present lines again fall back to the library. The new test answers true on its first comparison and never reads `start[at]`, so nothing past the end of the file is touched. If a single byte other than 0xFF is left over, the test is false, `TakeLightRecord` refuses the byte and the library still decides which code that deserves.

The library's documented rule for the next event in the mapped modes is `QEL_ERR_NO_MORE_EVENTS` at the end of the file, at another log start record and at an event of type 0. I take type 0 to be `QEL_TYPE_END_OF_LOG`, since the light walk already sets that type aside together with the log start. I also expect the library to treat the terminator as the end of the file, because that is what the writer appends to every log it closes, but a test should confirm it. The library recognises a log start record in the other byte order as well. The light walk decodes in one order only, so a record that cannot be taken in that order keeps going to the library.

I prefer a separate enumerator to returning `kDone` for these endings, because the two differ in one visible value. The tail of `logfile_process_user` turns `QEL_ERR_NO_MORE_EVENTS` into 0 for `*api_result`, while `lgr_qel_error` is documented as the result of the last access function called. In an unconverted log that runs out, that is the code itself. The new case therefore stores `QEL_ERR_NO_MORE_EVENTS` in `lgr_qel_error` before it reports 0. Under `kDone` that difference would be lost without any sign.

Another way would be to let the library resume at the record where the light walk stopped. That would help damaged logs too, but the library finds the next event from its current event, which is still the first one. Repositioning it would mean reaching into the log file's state from here. Recognising the ordinary endings needs only the offset, the file size, the byte at that offset and the record type, all of which the loop already has.

The rule that running out of events counts as a normal end now has two users, so I put it in `ReportedWalkResult` and call it from the new case and from the tail. Any other code passes through unchanged. The converting path still ends in the tail and still sets `lgr_qel_error` from `LogFileByteSwapFirstEvent`. The order of steps in the loop matters as well: the end test comes before the record is taken, and the boundary test comes before the patch, so a log start or end-of-log record is not patched, just as today.

The comment above `LightWalk` has to change too, because it lists the end of the file and the two boundary types among the cases left to the library. I describe each enumerator there, since four outcomes are harder to tell apart by name than three.

A test should walk unconverted logs without a user end event that end in the terminator, at the bare end of the file, at a second log start record and at an end-of-log record. For each it should expect return value 0, `*api_result` 0, `lgr_qel_error` equal to `QEL_ERR_NO_MORE_EVENTS` and the running offset in the user record. A log whose last record is cut short belongs beside them, so that the fallback keeps delivering the library's own code.

@@ -81,6 +81,22 @@
   int blob_size = 0;     // its stored size
 };
 
+// Whether no record can follow at `at` bytes into the mapped log at `start`
+// (`file_size` bytes): the file ends there, or only the 0xFF terminator is
+// left of it.
+bool AtEndOfRecords(const char* start, long file_size, long at) {
+  if (at == file_size) return true;
+  return at == file_size - 1 && static_cast<unsigned char>(start[at]) == 0xFF;
+}
+
+// Whether a record of this type ends the sequence of events before it, as it
+// does for the library's read of the next event in a mapped log.
+bool IsLogBoundary(int type) { return type == QEL_TYPE_LOG_START || type == QEL_TYPE_END_OF_LOG; }
+
+// The code that ended a walk as *api_result reports it: a log that runs out
+// of events has ended normally.
+int ReportedWalkResult(int result) { return result == QEL_ERR_NO_MORE_EVENTS ? 0 : result; }
+
 // The record `at` bytes into the mapped log at `start` (`file_size` bytes),
 // taken exactly when the library's read would take it
 // (CLogEventStorageRead::ReadSpan, the record reader's own checks).
@@ -99,13 +115,19 @@
 // (which the library has read and whose user record is patched), record by
 // record straight over the mapping, each record taken only when the
 // library's read would take it the same way, and patched as the library's
-// walk patches it. It ends as that walk ends, at the user end event.
-// Everything else (a record the library would refuse, a log start or
-// end-of-log record, the end of the file, a first event that is not where
-// it was expected) is left to the library's walk, which then walks again
-// from the first event: its patches write the same values, and it reaches
-// every record this walk passed.
-enum class LightWalk { kDone, kPatchFailed, kLeftToLibrary };
+// walk patches it. It ends as that walk ends: at the user end event, or, in
+// the log of a user that never wrote one, where the events run out (the end
+// of the file, a log start or end-of-log record).
+// Everything else (a record that cannot be taken in the log's byte order, a
+// first event that is not where it was expected) is left to the library's
+// walk, which then walks again from the first event: its patches write the
+// same values, and it reaches every record this walk passed.
+enum class LightWalk {
+  kDone,           // the user end event was reached
+  kNoMoreEvents,   // the events ran out before a user end event
+  kPatchFailed,    // a user record is too short; *api_result is set
+  kLeftToLibrary,  // the library's walk has to decide
+};
 
 LightWalk WalkLight(char* start, long file_size, QEL_LOG_EVENT_TYPE first_type, char* first_blob,
                     short first_blob_size, long running_offset, int* api_result) {
@@ -126,10 +148,9 @@
   }
   while (record.type != QEL_TYPE_USER_END) {
     at += record.size;
-    if (!TakeLightRecord(start, file_size, at, order, &record) ||
-        record.type == QEL_TYPE_LOG_START || record.type == QEL_TYPE_END_OF_LOG) {
-      return LightWalk::kLeftToLibrary;
-    }
+    if (AtEndOfRecords(start, file_size, at)) return LightWalk::kNoMoreEvents;
+    if (!TakeLightRecord(start, file_size, at, order, &record)) return LightWalk::kLeftToLibrary;
+    if (IsLogBoundary(record.type)) return LightWalk::kNoMoreEvents;
     if (!PatchUserRecord(record.type, record.blob, record.blob_size, running_offset, api_result)) {
       return LightWalk::kPatchFailed;
     }
@@ -293,6 +314,11 @@
       case LightWalk::kDone:
         *api_result = 0;
         return 0;
+      case LightWalk::kNoMoreEvents:
+        // The code with which the library's read of the next event ends.
+        lgr_qel_error = QEL_ERR_NO_MORE_EVENTS;
+        *api_result = ReportedWalkResult(QEL_ERR_NO_MORE_EVENTS);
+        return 0;
       case LightWalk::kPatchFailed:
         return 2;
       case LightWalk::kLeftToLibrary:
@@ -315,7 +341,6 @@
   }
 
   if (swap != 0) lgr_qel_error = LogFileByteSwapFirstEvent();
-  if (result == QEL_ERR_NO_MORE_EVENTS) result = 0;
-  *api_result = result;
+  *api_result = ReportedWalkResult(result);
   return 0;
 }
